On a file system that reports no size at all, such as a tmpfs mounted without a limit, every statvfs count is zero. The store takes that for a full disk. It starts the log over every few pages, and before a write it treats any log with something in it as larger than the room left, so it may wait on another program for nothing. Room that the file system does not tell should count as unknown and leave the log to its usual bounds. Disks that are really short of room and the ulimit -f limit must keep working as they do now.

The store decides how long its log may grow from a single number, the result of roomLeft(). That function multiplies f_bavail by f_frsize when statvfs succeeds and gives -1 when it fails. It then narrows the result by what RLIMIT_FSIZE still allows the database file. A negative number means that the room is unknown, and the code that uses it reads that as no reason to hurry. The only thing that makes the disk's room unknown today is a failed statvfs call.

That misses a second case. Some file systems answer statvfs successfully but keep no total. A tmpfs mounted with size=0 is the plainest example, ramfs is another, and a user-space file system that does not implement the call can behave the same way. They leave f_blocks, f_bfree and f_bavail at zero. The product is then 0, which is exactly what a full disk gives, although such a mount may have gigabytes free.

The consequences show in two places. In logCommitted, a room of 0 makes m_roomy false and sends the step through the clamp: 0 / 4 / (24 + m_pageSize) is 0, so the step becomes 16 pages. By the function's own comment the log is then started over and its file cut, which means waiting for the disk, and it happens every 16 pages instead of every LogRestartPages.

The second place is the due lambda in roomInLog. It returns true when log > room, so with room at 0 any log that holds a single byte is due. The comment above it says that the log is then started over before anything more is written, waiting for a program that holds it. A harmless reader in another program can therefore delay a write, and since the store acts on the result of roomInLog, probably make it fail, on a file system with plenty of space.

The distinguishing fact is f_blocks, the total size of the file system. A disk that is really full has a positive f_blocks and a zero f_bavail, while a file system that reports nothing has zero in both. Testing f_bavail alone cannot tell the two apart, and treating every zero as unknown would switch off the protection exactly when a disk is full. So I treat f_blocks == 0 as unknown, alongside a failed call, and leave every other answer as it is.

I considered adding only that condition to the ternary in roomLeft(). It would work, but the meaning of -1 would stay spread over the function's own min and three separate comparisons elsewhere, each spelling out the unknown case in its own way. Those comparisons are where a rule about unknown room is easy to get wrong. I prefer to give each source of room its own small function in an unnamed namespace and to state the rule for unknown room once.

Inside the new functions the room is a std::optional<qint64>. roomOnDisk answers for the file system and roomUnderLimit for RLIMIT_FSIZE, and each returns nullopt when it has nothing to say. smallerRoom takes the one that is known, or the lesser of two known ones. I keep roomLeft() returning qint64 with -1 for unknown, because its declaration lives in the class header and this change should not reach there. The conversion happens in one place, through value_or(UnknownRoom).

On the deciding side, shortOf(room, needed) is true only when the room is known and less than what is needed. It replaces all three comparisons. The old test for m_roomy, room < 0 || room >= x, is exactly the negation of shortOf(room, x), and room >= 0 && log > room is shortOf(room, log). The boundaries therefore stay put: a room equal to ShortRoom is still not short, and a log as large as the room is still not due.

The quarter-of-the-room calculation moves into shortStep with the same divisions and the same lower bound of 16 pages. Its upper bound arrives as an argument, along with the frame size, because LogRestartPages may well be a private constant of the class, and a free function should not depend on reaching it. For the same reason ShortRoom and LogLimitPages are still named only inside the member functions.

Take a page size of 4096, so that a frame is 4120 bytes, and a file system whose counts are all zero with no file size limit. A log of ten frames and its 32-byte header is 41232 bytes. Under the present lines the room is 0, the step is 16 pages, and 41232 > 0 makes the log due. With the new lines the room is -1, the step is LogRestartPages, and the log is due only if it exceeds pagesBytes(LogLimitPages).

Now take an ordinary disk with 1000000 bytes available, assuming that is below ShortRoom. A quarter is 250000 bytes, which divided by 4120 gives 60, so the step is 60 pages as long as LogRestartPages is no smaller. The result is the same before and after. A genuinely full disk has f_blocks above zero and f_bavail at zero, so it still gives a room of 0 and a step of 16.

The file size limit deserves its own check, because it meets the unknown case. On a file system without counts, with a limit of 10000000 bytes and a database of 4000000, the present code computes the smaller of 0 and 6000000 and gets 0. The new code ignores the silent file system and gives 6000000, which is the real constraint. When statvfs fails outright, the limit alone already decides today, and that remains so. A database already past the limit still gives 0, not a negative number that would pass for unknown.

The log's size and the database's size come from the same stat idiom, including the fallback to 0 for a file that cannot be looked at, so both now go through bytesOfFile. In due I keep the log > 0 guard, although shortOf would be false for an empty log anyway, because it saves asking the system about room when there is nothing to start over. The comment before logCommitted gains a sentence on unknown room, as it describes the policy and would otherwise leave that case out.

A test should pin down the three answers separately: all counts zero, f_blocks positive with f_bavail zero, and a failing call. A replaced statvfs is probably the simplest way to produce them, since mounting a tmpfs needs privileges. With zero counts and another connection reading, a write should go through without waiting for that reader while the log is within its bound. With a full disk the same write should still find the log due. A case with setrlimit on top of zero counts would confirm that the limit still governs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +23,64 @@
 }
 
 } // namespace VelmoStore
+
+namespace {
+
+// What VelmoStateStore::roomLeft answers when nothing tells the room left. That is not a short
+// room: the log then keeps to its usual bounds.
+constexpr qint64 UnknownRoom = -1;
+
+// A file's size; 0 for one that is missing or cannot be looked at.
+qint64 bytesOfFile(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// The room left on the file system of a folder; none when it does not tell. One that keeps no
+// total (a tmpfs mounted without a limit, some user-space ones) answers the call with zero for
+// every count, which would pass for a full disk: a full one still has a size.
+std::optional<qint64> roomOnDisk(const QByteArray &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The room a file has to grow under the size the system allows the program's files (ulimit -f);
+// none without such a limit. A file already past it has 0.
+std::optional<qint64> roomUnderLimit(const QByteArray &path)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const qint64 most = qint64(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<qint64>::max()));
+    return std::max<qint64>(0, most - bytesOfFile(path));
+}
+
+// The smaller of two rooms, or the one that is known.
+std::optional<qint64> smallerRoom(std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Whether the room left is known to be less than what is needed: never so for an unknown one.
+bool shortOf(qint64 room, qint64 needed)
+{
+    return room >= 0 && room < needed;
+}
+
+// How many pages the log takes before it is started over when room is short: a quarter of the
+// room left, in frames of that many bytes, but no fewer than 16 and no more than `most`.
+int shortStep(qint64 room, qint64 frameBytes, int most)
+{
+    return int(std::clamp<qint64>(room / 4 / frameBytes, 16, most));
+}
+
+} // namespace
 
 // After every commit, in place of SQLite's own checkpoint (which never gets to start the log over
 // while two programs write in turn, so that it grows without end): checkpointed once it passes
@@ -30,7 +89,8 @@
 // next operation starts the log over); two writing in turn would have every commit wait for the
 // disk until the log starts over, and take half as long again a receipt. On a disk short of room
 // the log is started over, and its file cut, once it takes a quarter of the room left: a
-// checkpoint needs room in the database for what the log holds.
+// checkpoint needs room in the database for what the log holds. Where the room left cannot be told,
+// the log is bounded as on a disk with room.
 int VelmoStateStore::logCommitted(void *store, sqlite3 *db, const char *name, int pages)
 {
     auto *self = static_cast<VelmoStateStore *>(store);
@@ -41,9 +101,9 @@
     }
     self->m_lastLogPages = pages;
     const qint64 room = self->roomLeft();
-    self->m_roomy = room < 0 || room >= self->pagesBytes(LogRestartPages);
-    const int step = room < 0 || room >= ShortRoom ? LogRestartPages
-                                   : int(std::clamp<qint64>(room / 4 / (24 + self->m_pageSize), 16, LogRestartPages));
+    self->m_roomy = !shortOf(room, self->pagesBytes(LogRestartPages));
+    const int step = shortOf(room, ShortRoom) ? shortStep(room, 24 + self->m_pageSize, LogRestartPages)
+                                              : LogRestartPages;
     if (pages < self->m_restartHeldAt + step) {
         if (pages >= self->m_nextCheckpoint) {
             sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -77,24 +137,16 @@
 
 qint64 VelmoStateStore::logBytes() const
 {
-    struct stat st;
-    return ::stat((native(m_path) + Companions[0]).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+    return bytesOfFile(native(m_path) + Companions[0]);
 }
 
 qint64 VelmoStateStore::roomLeft() const
 {
-    struct statvfs fs;
-    qint64 room = ::statvfs(native(folder()).constData(), &fs) == 0 ? qint64(fs.f_bavail) * qint64(fs.f_frsize) : -1;
-    // The database grows no further than the size the system allows the program's files
-    // (ulimit -f), whatever room the disk has.
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        struct stat st;
-        const qint64 file = ::stat(native(m_path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
-        const qint64 under = std::max<qint64>(0, qint64(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<qint64>::max())) - file);
-        room = room < 0 ? under : std::min(room, under);
-    }
-    return room;
+    // The database grows no further than the size the system allows the program's files, whatever
+    // room the disk has or does not tell.
+    const std::optional<qint64> disk = roomOnDisk(native(folder()));
+    const std::optional<qint64> limit = roomUnderLimit(native(m_path));
+    return smallerRoom(disk, limit).value_or(UnknownRoom);
 }
 
 std::optional<QString> VelmoStateStore::roomInLog()
@@ -104,10 +156,7 @@
     // written, waiting for a program that holds it as for one that holds the database.
     auto due = [this] {
         const qint64 log = logBytes();
-        if (log > pagesBytes(LogLimitPages))
-            return true;
-        const qint64 room = log > 0 ? roomLeft() : -1;
-        return room >= 0 && log > room;
+        return log > pagesBytes(LogLimitPages) || (log > 0 && shortOf(roomLeft(), log));
     };
     if (!due())
         return std::nullopt;
